The scene order tests check the component lists and the pause and quit sends with a narrow set of component classes. They should also show that a component derived from a listed class appears in the lists of both classes, that a list first asked for while empty fills as components are added or copied in, and that pause and quit reach classes that handle one of the two or inherit both. The resume half of a pause should be checked too, including for an object switched on again in between. These rules depend on types, so a regression could drop components silently.

The scene keeps its component lists by type. `ComponentsOfType<T>()` is backed by a registry that accepts a component when `dynamic_cast<T*>` succeeds, so a list for a base class should contain derived components as well. The pause and quit sends depend on type in another way: `ComponentOf` works out from the class which hooks it overrides, and the scene sends each hook to the components whose class has it. Both mechanisms are choices about classes, so the tests should vary the classes.

At present they hardly do. The test for components that leave gives every object one `Plain` and one `Marked`, and asserts that the `Marked` list has as many members as there are objects. If the registry compared exact types instead of using a cast, that assertion would still hold, because every `Marked` in the setup is exactly a `Marked`. The base-class rule is therefore not pinned down by this loop.

The pause test has a similar gap. It calls `SendPause(true)` and then `SendQuit()`, and its expected list holds three pause entries and three quit entries. Nothing in it sends `SendPause(false)`, so no resume is expected anywhere. The hidden object also stays off for the whole test, so the test shows that an inactive object hears nothing, but not that it hears again once it is active.

For the lists I want a class that derives from `Marked` through `ComponentOf<MarkedMore, Marked>`. That is the form the component header documents for a concrete class with another base, so the test uses a supported arrangement. `MarkedMore` needs no behaviour, only its own type name and an empty field list like its neighbours.

The loop that builds the objects is the natural place to use it. If objects 0, 3, 6 and so on carry a `MarkedMore` and the others a `Marked`, the existing assertion on the `Marked` count stays as it is and becomes stricter. With ten objects, the present loop makes ten plain `Marked` components. The new loop makes four `MarkedMore`, on objects 0, 3, 6 and 9, and six `Marked`, yet the `Marked` list must still have ten members. The expression `(c.objects + 2) / 3` gives 12 / 3, which is 4, for the derived list.

Asserting the `MarkedMore` count before anything is destroyed has a second effect. The first request for a type creates its registry, so asking early means the derived list exists while objects and components leave. The scene then has to drop members from the base list and the derived list in the same frame. Asking only afterwards would build the list fresh and prove nothing about dropping.

To check the result after the frame I prefer a helper over another expected vector built by hand. `ExpectListOfTheWalk<T>` goes over `components()`, picks each component that casts to `T`, and compares that sequence with `ComponentsOfType<T>()`. Comparing pointers in order also catches a wrong order or a wrong member, which a size comparison misses. The loop already compares `components()` with `expected_all`, so the sequence the helper walks is itself checked there. I use it for `MarkedMore` and for `Plain`, whose present check covers the size only, and I keep that size check.

The opposite direction also needs a case: a list that is asked for before any member exists. A registry made while the scene is empty has nothing to collect, so everything it later holds must come from being told about new components. In the new test both lists are first required to be empty. Then a `Marked` is added to an active object, a `MarkedMore` to an inactive child, and a template with one of each is copied in. That must give four entries for `Marked` and two for `MarkedMore`.

The inactive child matters because inactivity delays creation hooks, whereas the list is described as the scene's components of a type with no condition on being active. The copy matters because it goes through `Clone`, and the copy of a `MarkedMore` must still be a `MarkedMore`. Destroying the copied tree and running one frame should leave two and one. These expectations follow from the documented contract of the lists, and the order is left to the helper.

For the hooks I add three small classes. `PauseOnly` overrides `OnPause` and nothing else, `QuitOnly` overrides `OnQuit` and nothing else, and `InheritingListener` derives from `Listener` without overriding either hook itself. The last one is the subtle case: `ComponentOf` compares the type of `&Derived::OnPause` with a member pointer of `Component`, and for an inherited override that type names `Listener`, so the hook must count as overridden. The constructor passes its arguments to `ComponentOf`, which inherits the constructors of its base.

I considered giving `Listener` flags for what it should hear. That would not work, because the decision is made from the class at compile time and a flag would leave both hooks overridden. Separate classes are the only way to exercise the selection, and two short ones that write fixed words are easier to read than a shared base.

The new hook test places the inheriting listener on a root, the quit-only component on its child, and the pause-only component on a later root. Sending pause, resume and quit must produce the heir and the pause-only component for the first two, then the heir and the quit-only component for the third, six entries in all. If the scene registered only classes that override both hooks, the pause-only and quit-only entries would be missing and the comparison would fail.

In the existing pause test I keep the sequence and insert the resume between its two sends. The hidden object is switched on before `SendPause(false)` and off again before `SendQuit()`. Today the test hears six entries; with the resume it must hear ten: the same three pauses, four resumes ending with `hidden:resume`, and the same three quits. Switching the object off again preserves the present check that an inactive object does not hear the quit.

The position of `hidden:resume` follows from scene order, since the hidden object is a root made after the second one. Its component probably had its creation hook before the object was first switched off, because it is added while the object is active, so it is already a created component when the resume is sent. I leave out switched-off components, because the documentation of the sends speaks of created components on active objects and does not settle that case for pause and quit.

No production code has to change, and no existing expectation is weakened. The `Marked` and `Plain` counts, the full ordered comparisons and the absence of the destroyed and removed listeners from the heard entries all remain. What the tests gain is that a change to the type test in the registries, or to the way overridden hooks are detected, shows up as a failed comparison instead of as a component that quietly receives nothing.

@@ -27,6 +27,14 @@
   void Fields(V&) {}
 };
 
+// A Marked of a class of its own: listed among the Marked ones as well.
+class MarkedMore : public ComponentOf<MarkedMore, Marked> {
+ public:
+  static constexpr const char* kTypeName = "MarkedMore";
+  template <class V>
+  void Fields(V&) {}
+};
+
 // Writes its name when paused or quit.
 class Listener : public ComponentOf<Listener> {
  public:
@@ -41,6 +49,44 @@
  private:
   std::vector<std::string>* heard_;
   std::string name_;
+};
+
+// Overrides neither hook itself: it hears both through Listener.
+class InheritingListener : public ComponentOf<InheritingListener, Listener> {
+ public:
+  static constexpr const char* kTypeName = "InheritingListener";
+  InheritingListener(std::vector<std::string>& heard, std::string name)
+      : ComponentOf(heard, std::move(name)) {}
+  template <class V>
+  void Fields(V&) {}
+};
+
+// Hears the pause and not the quit.
+class PauseOnly : public ComponentOf<PauseOnly> {
+ public:
+  static constexpr const char* kTypeName = "PauseOnly";
+  explicit PauseOnly(std::vector<std::string>& heard) : heard_(&heard) {}
+  template <class V>
+  void Fields(V&) {}
+  void OnPause(bool paused) override {
+    heard_->push_back(paused ? "pause only:pause" : "pause only:resume");
+  }
+
+ private:
+  std::vector<std::string>* heard_;
+};
+
+// Hears the quit and not the pause.
+class QuitOnly : public ComponentOf<QuitOnly> {
+ public:
+  static constexpr const char* kTypeName = "QuitOnly";
+  explicit QuitOnly(std::vector<std::string>& heard) : heard_(&heard) {}
+  template <class V>
+  void Fields(V&) {}
+  void OnQuit() override { heard_->push_back("quit only:quit"); }
+
+ private:
+  std::vector<std::string>* heard_;
 };
 
 class SceneOrder : public ::testing::Test {
@@ -61,6 +107,17 @@
     }
   }
 
+  // The list kept for T holds what a walk over all the components picks out for T.
+  template <class T>
+  static void ExpectListOfTheWalk(const Scene& s) {
+    std::vector<const T*> picked;
+    for (const Component* c : s.components()) {
+      if (const auto* typed = dynamic_cast<const T*>(c)) picked.push_back(typed);
+    }
+    const auto& listed = s.ComponentsOfType<T>();
+    EXPECT_EQ(std::vector<const T*>(listed.begin(), listed.end()), picked);
+  }
+
   SimulatedClock clock;
   Scene scene;
 };
@@ -94,6 +151,35 @@
   scene.RunFrame(0.1f);
   ExpectOrderOfTheWalk();
   EXPECT_EQ(scene.AllObjects().size(), 15u);
+}
+
+TEST_F(SceneOrder, ListsAskedForWhileEmptyFillAsComponentsCome) {
+  EXPECT_TRUE(scene.ComponentsOfType<Marked>().empty());
+  EXPECT_TRUE(scene.ComponentsOfType<MarkedMore>().empty());
+
+  SceneObject& a = scene.CreateObject("A");
+  a.AddComponent<Plain>();
+  a.AddComponent<Marked>();
+  // On an inactive object a component waits for its hooks, but it is listed.
+  SceneObject& inactive = a.CreateChild("Inactive");
+  inactive.SetActive(false);
+  inactive.AddComponent<MarkedMore>();
+  // A copy's components are of the classes of the originals.
+  SceneObject model("Model");
+  model.AddComponent<MarkedMore>();
+  model.CreateChild("Inner").AddComponent<Marked>();
+  SceneObject& copy = scene.Copy(model);
+  EXPECT_EQ(scene.ComponentsOfType<Marked>().size(), 4u);
+  EXPECT_EQ(scene.ComponentsOfType<MarkedMore>().size(), 2u);
+  ExpectListOfTheWalk<Marked>(scene);
+  ExpectListOfTheWalk<MarkedMore>(scene);
+
+  scene.Destroy(copy);
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(scene.ComponentsOfType<Marked>().size(), 2u);
+  EXPECT_EQ(scene.ComponentsOfType<MarkedMore>().size(), 1u);
+  ExpectListOfTheWalk<Marked>(scene);
+  ExpectListOfTheWalk<MarkedMore>(scene);
 }
 
 TEST_F(SceneOrder, ComponentsThatLeaveAreDroppedFromEveryListInCreationOrder) {
@@ -122,10 +208,17 @@
     for (int i = 0; i < c.objects; ++i) {
       SceneObject& o = s.CreateObject("o" + std::to_string(i));
       o.AddComponent<Plain>();
-      o.AddComponent<Marked>();
+      // Every third one is of the derived class, and in the lists of both.
+      if (i % 3 == 0) {
+        o.AddComponent<MarkedMore>();
+      } else {
+        o.AddComponent<Marked>();
+      }
       objects.push_back(&o);
     }
     ASSERT_EQ(s.ComponentsOfType<Marked>().size(), static_cast<std::size_t>(c.objects));
+    ASSERT_EQ(s.ComponentsOfType<MarkedMore>().size(),
+              static_cast<std::size_t>((c.objects + 2) / 3));
     for (int i : c.gone) s.Destroy(*objects[i]);
     for (int i : c.removed) objects[i]->RemoveComponent(*objects[i]->GetComponent<Marked>());
     // Made in the frame of the going: listed after the ones that stay.
@@ -150,6 +243,8 @@
     const auto& marked = s.ComponentsOfType<Marked>();
     EXPECT_EQ(std::vector<const Marked*>(marked.begin(), marked.end()), expected_marked);
     EXPECT_EQ(s.ComponentsOfType<Plain>().size(), c.objects - c.gone.size());
+    ExpectListOfTheWalk<Plain>(s);
+    ExpectListOfTheWalk<MarkedMore>(s);
   }
 }
 
@@ -176,9 +271,32 @@
   scene.RunFrame(0.1f);
 
   scene.SendPause(true);
+  // Switched on again, the hidden object hears the resume; off again, it misses the quit.
+  hidden.SetActive(true);
+  scene.SendPause(false);
+  hidden.SetActive(false);
   scene.SendQuit();
-  const std::vector<std::string> expected = {"below:pause", "below too:pause", "second:pause",
-                                             "below:quit",  "below too:quit",  "second:quit"};
+  const std::vector<std::string> expected = {
+      "below:pause",  "below too:pause",  "second:pause",
+      "below:resume", "below too:resume", "second:resume", "hidden:resume",
+      "below:quit",   "below too:quit",   "second:quit"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SceneOrder, PauseAndQuitReachClassesThatHearOneOfThemOrInheritBoth) {
+  std::vector<std::string> heard;
+  SceneObject& top = scene.CreateObject("Top");
+  top.AddComponent<InheritingListener>(heard, "heir");
+  top.CreateChild("Low").AddComponent<QuitOnly>(heard);
+  scene.CreateObject("Last").AddComponent<PauseOnly>(heard);
+  scene.RunFrame(0.1f);
+
+  scene.SendPause(true);
+  scene.SendPause(false);
+  scene.SendQuit();
+  const std::vector<std::string> expected = {"heir:pause",  "pause only:pause",
+                                             "heir:resume", "pause only:resume",
+                                             "heir:quit",   "quit only:quit"};
   EXPECT_EQ(heard, expected);
 }
 
